A ground polygon may have a vertex in the middle of a straight edge, and that vertex may sit higher or lower than the line between its neighbours. Today `HeightAt` can ignore such a vertex and report the height of the straight line, while `ClosestPointOnPolygon` can still answer with points at the vertex's own height. Characters then sink into or float above authored ground, and the two queries disagree. The surface should pass through these mid-edge vertices, and both queries should use that same surface. Polygons without such vertices must keep the answers they give today.

`HeightAt` and `ClosestPointOnPolygon` both treat a polygon that is not flat as a fan of triangles from vertex 0. Each triangle joins `v[0]`, `v[i]` and `v[i + 1]`. For a polygon whose corners all turn clearly this is a sound surface, because every triangle has area in X/Z and every vertex belongs to one.

The convexity check in `AddPolygon` only refuses a turn whose sine is below -1e-4, so a vertex in the middle of a straight edge is accepted. That is useful, since one long edge can then meet several neighbours, or rise and fall along its length. But if such a vertex lies on a straight edge that also contains vertex 0, the fan produces a triangle whose three points are on one line seen from above.

The two queries handle that triangle differently. `HeightAt` skips it because its `area` is not positive, and the height of the middle vertex disappears with it. `ClosestPointOnPolygon` has no such test and passes the triangle to `ClosestPointOnTriangle`. If the middle vertex has a different height, the triangle is upright in 3D, so the search can land on a wall that is not walkable ground.

Take the vertices (0,0,0), (5,1,0), (10,0,0), (10,0,10) and (0,0,10), with Y up. The first fan triangle has zero area in X/Z, and the other two use only vertices at height 0. `HeightAt` at x 5, z 0 therefore returns 0, although the polygon has a vertex there at height 1. At x 2.5, z 0 it also returns 0, where the edge itself is at 0.5.

Starting the fan from a different vertex would repair this polygon, because a fan from (5,1,0) has no flat triangle. It does not work in general. If every side has two middle vertices, any starting vertex shares a straight side with at least two others in a row, and one triangle is flat again. Reordering the stored vertices would also change what `GetPolygon` returns, so I do not want that.

A fan around the polygon's centre would always have area, but it would invent a height for the centre and change the surface of ordinary polygons that are not planar. I prefer to cut off corners one at a time, because that uses only the authored vertices. Each step removes one corner together with the triangle it forms with its two neighbours, until three vertices are left.

Requiring that triangle to have area is not enough. In (0,0,0), (10,0,0), (10,0,10), (5,1,5), the corner (10,0,0) forms a good triangle with its neighbours, but what remains is three points on the diagonal. So `FindEar` also checks that the new edge does not run back along the vertex after it. On a convex outline that happens exactly when everything left is on one line. Here it passes over that corner and cuts (10,0,10) instead, which leaves a triangle that contains the middle vertex.

For the first example, the new code visits (5,1,0), (10,0,0), (10,0,10), then (0,0,0), (5,1,0), (10,0,10), and last (0,0,0), (10,0,10), (0,0,10). `HeightAt` at x 5, z 0 finds a weight of 1 on the raised vertex and returns 1. At x 2.5, z 0 the second triangle contains the point, and equal weights on heights 0 and 1 give 0.5.

The diagonal example changes in the same way. Today the only fan triangle with area has all its corners at height 0, so the height at x 5, z 5 is 0. With the corner cutting, the first triangle is (10,0,0), (10,0,10), (5,1,5), and the result is 1.

Ordinary polygons must keep their answers, so `VisitTriangles` first checks whether the whole fan from vertex 0 has area. If it does, the same triangles are visited in the same order as today, and the interpolation is unchanged. This also keeps the vector of indices off the common path. That matters because the path search asks for nearest points on many polygons, so an allocation in each call would be a poor trade.

The test for a straight line uses the limit that `AddPolygon` already applies, now named `kStraightTurn`. It is the sine of a turn and does not depend on the polygon's size, so a rounded outline built from many short edges is not mistaken for a straight one. Comparing the area with zero would be too strict: rounding can make a straight triple slightly positive, and the weights would then be divided by almost nothing.

A very thin polygon may have no corner that passes both tests. `FindEar` then returns position 1, which cuts off the same triangle the fan would have used, so such input still gets the treatment it has today. For the same reason the `area <= 0` test stays in `HeightAt`, with a comment that says when it can still apply. Polygons at one height return early from `HeightAt`. For a point off to the side of one, the nearest-point search covers the same region with different triangles.

The visitor returns whether to go on. `HeightAt` needs this because it stops at the first triangle that contains the point, while `ClosestPointOnPolygon` always continues. Computing the triangles once in `AddPolygon` would save repeated work, but it would need another field in `NavPolygon`, and I want to leave that structure alone. If ground with many middle vertices ever proves slow, that is the natural next step.

A test should add both example polygons and expect `HeightAt` to return 1 at the middle vertex, plus 0.5 halfway along the first raised edge. It should also pass the raised vertex itself to `ClosestPointOnPolygon` and expect the same position back, to within rounding. A side with two middle vertices at different heights covers the case where moving the fan would fail. A plain quad with one raised corner should keep its present heights. Linking probably takes its portal ends from the polygon vertices, so route corners at such a vertex should then agree with `HeightAt`, which is worth checking as well.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "engine/nav/NavGeometry.h"
 #include "engine/nav/NavPathFinder.h"
@@ -19,6 +22,63 @@
 
 using navgeo::Cross2;
 using navgeo::Dot2;
+
+namespace {
+
+// Sine of a turn up to which three points in a row count as lying on one straight line.
+constexpr float kStraightTurn = 1e-4f;
+
+// Whether a->b->c turns left by more than kStraightTurn, so that the triangle has area in X/Z.
+bool HasArea(Vec3 a, Vec3 b, Vec3 c) {
+  return navgeo::TriArea2(a, b, c) >
+         kStraightTurn * navgeo::DistanceXZ(a, b) * navgeo::DistanceXZ(b, c);
+}
+
+// False when a straight edge through vertex 0 holds further vertices in its middle.
+bool FanHasArea(const std::vector<Vec3>& v) {
+  for (size_t i = 1; i + 1 < v.size(); ++i)
+    if (!HasArea(v[0], v[i], v[i + 1])) return false;
+  return true;
+}
+
+// Position in `ring` (indices into v, at least 4 of them) of the corner to cut off next. The
+// triangle it forms with its neighbours must have area, and so must what is left: cutting the tip
+// off a triangle with a vertex in the middle of its base would leave only points on one line.
+size_t FindEar(const std::vector<Vec3>& v, const std::vector<size_t>& ring) {
+  const size_t n = ring.size();
+  for (size_t k = 1; k <= n; ++k) {
+    const Vec3 prev = v[ring[k - 1]], corner = v[ring[k % n]];
+    const Vec3 next = v[ring[(k + 1) % n]], after = v[ring[(k + 2) % n]];
+    // On a convex outline the rest is flat exactly when the new edge prev->next runs back along
+    // the edge that follows it.
+    if (HasArea(prev, corner, next) && HasArea(prev, next, after)) return k % n;
+  }
+  // Only a very thin polygon gets here; position 1 gives the same triangle as the fan.
+  return 1;
+}
+
+// Calls visit(a, b, c) for the triangles that make up the surface of a polygon, until it returns
+// false. This is the fan from vertex 0 where that works. Otherwise corners are cut off one by one,
+// so that vertices in the middle of a straight edge shape the surface too.
+template <typename Visit>
+void VisitTriangles(const std::vector<Vec3>& v, Visit visit) {
+  if (FanHasArea(v)) {
+    for (size_t i = 1; i + 1 < v.size(); ++i)
+      if (!visit(v[0], v[i], v[i + 1])) return;
+    return;
+  }
+  std::vector<size_t> ring(v.size());
+  std::iota(ring.begin(), ring.end(), size_t{0});
+  while (ring.size() > 3) {
+    const size_t n = ring.size();
+    const size_t ear = FindEar(v, ring);
+    if (!visit(v[ring[(ear + n - 1) % n]], v[ring[ear]], v[ring[(ear + 1) % n]])) return;
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  visit(v[ring[0]], v[ring[1]], v[ring[2]]);
+}
+
+}  // namespace
 
 // All 32 cost slots start at 1, so AddArea has no cost to set. Walkable goes in first and thereby
 // gets index 0.
@@ -110,7 +170,7 @@
     // polygon size. Points in the middle of a straight edge pass.
     float turn = sign * Cross2(p - prev, next - p) /
                  (navgeo::DistanceXZ(prev, p) * navgeo::DistanceXZ(p, next));
-    if (turn < -1e-4f) return fail("not convex at point " + std::to_string(k));
+    if (turn < -kStraightTurn) return fail("not convex at point " + std::to_string(k));
   }
   for (size_t i = 0; i < n; ++i) {
     Vec3 a = points[i], b = points[(i + 1) % n];
@@ -242,14 +302,13 @@
   const NavPolygon& poly = polygons_[polygon];
   const auto& v = poly.vertices;
   if (poly.flat) return v[0].y;
-  // Fan of triangles from vertex 0; interpolate in the one containing the point.
+  // Interpolate in the triangle containing the point.
   float bestY = v[0].y, bestOutside = std::numeric_limits<float>::max();
-  for (size_t i = 1; i + 1 < v.size(); ++i) {
-    Vec3 a = v[0], b = v[i], c = v[i + 1];
+  VisitTriangles(v, [&](Vec3 a, Vec3 b, Vec3 c) {
     float area = navgeo::TriArea2(a, b, c);
-    // Vertices on a straight edge can give a fan triangle without area, which would divide by zero
+    // A very thin polygon can still give a triangle without area, which would divide by zero
     // below.
-    if (area <= 0) continue;
+    if (area <= 0) return true;
     float wa = navgeo::TriArea2(b, c, point) / area;
     float wb = navgeo::TriArea2(c, a, point) / area;
     float wc = 1.0f - wa - wb;
@@ -260,8 +319,9 @@
       bestOutside = outside;
       bestY = a.y * wa + b.y * wb + c.y * wc;
     }
-    if (outside == 0) break;
-  }
+    // Stop at the first triangle that contains the point.
+    return outside != 0;
+  });
   return bestY;
 }
 
@@ -269,18 +329,19 @@
   const NavPolygon& poly = polygons_[polygon];
   const auto& v = poly.vertices;
   // On a flat polygon the nearest point is straight above or below. Sloped ones, and points off to
-  // the side, need the 3D search over the triangle fan.
+  // the side, need the 3D search over the same triangles that HeightAt uses.
   if (poly.flat && ContainsXZ(polygon, point)) return {point.x, v[0].y, point.z};
   Vec3 best = v[0];
   float bestD2 = std::numeric_limits<float>::max();
-  for (size_t i = 1; i + 1 < v.size(); ++i) {
-    Vec3 c = navgeo::ClosestPointOnTriangle(point, v[0], v[i], v[i + 1]);
-    float d2 = (c - point).SqrMagnitude();
+  VisitTriangles(v, [&](Vec3 a, Vec3 b, Vec3 c) {
+    Vec3 candidate = navgeo::ClosestPointOnTriangle(point, a, b, c);
+    float d2 = (candidate - point).SqrMagnitude();
     if (d2 < bestD2) {
       bestD2 = d2;
-      best = c;
+      best = candidate;
     }
-  }
+    return true;
+  });
   return best;
 }
 
